The path and file helpers swallow the reason when a system call fails. A file behind an unreadable directory looks the same as a missing one, `ExpandFileName` hands back a relative name without a word when the current directory can't be determined, and `SyncDirectoryOf` skips its work silently. This makes "file not found" and lost-after-power-failure problems hard to diagnose.

Please have these helpers write a short warning to stderr with the file name, the system's error text and its code. Ordinary answers, such as a file that simply isn't there, should stay quiet. Return values must not change, and the helpers should still raise no error for these failures.

The existence tests, `ExpandFileName` and `SyncDirectoryOf` all treat a failed system call as something the caller need not hear about. `FileExists` and `DirectoryExists` fold every `stat` failure into false. `ExpandFileName` returns its input when `getcwd` fails with anything but `ERANGE`. `SyncDirectoryOf` returns when `open` fails and ignores the result of `fsync`. In each case `errno` holds the cause at that moment, and nothing records it.

That matters because the results are ambiguous. False from `FileExists` can mean that there is no such file, or that the question could not be answered. A relative path from `ExpandFileName` looks like a normal string, and the GTK file dialog code passes that result straight to the chooser. `SyncDirectoryOf` returns void, so its caller in the temporary stream code cannot learn that the directory entry was not forced to disk.

Throwing `EOSError` would carry the cause, but it would break the contract stated in the comment at the top of the code, and callers use these functions as plain conditions. A changed return type would reach into the header and every caller. A line on stderr leaves all signatures and results alone, so I choose that. One small static function does the writing, which gives every warning the same shape: what failed, the quoted file name, the text from `SysErrorMessage` and the numeric code. It needs `<cstdio>`, which I include explicitly. The top comment also has to say that hidden causes now go to stderr.

The warning must not disturb `errno`. A caller may test a path and then look at `errno` itself, and `fprintf` is free to overwrite it. The function therefore takes the code as an argument, saves `errno` on entry and restores it before returning. In `SyncDirectoryOf` I also keep the directory path in a local string, so that no temporary is destroyed between the failing `open` and the reading of `errno`.

The main risk is noise. Existence tests are asked about names that often do not exist, so `ENOENT` and `ENOTDIR` have to stay silent. I add `ENAMETOOLONG` to that group, because a name too long for the file system cannot belong to an existing file, and the code that looks for a file name at the cursor can probably pass in long stretches of ordinary text. What remains, for example `EACCES`, `ELOOP` or `EIO`, means that the answer is unknown, and that deserves a line. For `fsync` I leave out `EINVAL`, which says that the descriptor does not support syncing. On such a file system the warning would return with every save, and the user could do nothing about it.

Take `FileExists("/root/x/a.txt")` run by a user who may not search `/root`. Today `stat` fails with `EACCES` and the result is false, just as for a missing file. With the change the result is still false, but on Linux in the default locale stderr also gets `Warning: Can't check "/root/x/a.txt": Permission denied (OS Code 13)`. If `/root` were searchable and `x` did not exist, the code would be `ENOENT` and nothing would be printed.

A second example is `SyncDirectoryOf("notes.txt")`. The name has no slash, so `ExtractFilePath` yields an empty string, `open` fails with `ENOENT`, and the function returns without a trace. Afterwards it still returns without syncing, but it prints `Warning: Can't open directory of "notes.txt": No such file or directory (OS Code 2)`. Here `ENOENT` is not filtered, since a missing directory is no ordinary answer when the job is to sync it. I put the original file name in the message, because the empty directory string would tell the reader nothing.

A test should capture stderr and pin both sides. A missing file gives false and no output. A symbolic link that points to itself gives false and one warning containing the link's name, and this works even when the tests run as root, unlike a permission check. It should also confirm that `errno` is still `ELOOP` after that call. For `ExpandFileName`, a test can enter a directory, remove it, and expect the relative name back unchanged together with a warning.

@@ -9,15 +9,26 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+// Tells stderr why a system call failed where the helper's own result can't. errno is put back
+// afterwards, so a caller that looks at it still finds the cause.
+static void WarnSystemError(const char* Action, const std::string& FileName, int Code) {
+  const int SavedErrno = errno;
+  fprintf(stderr, "Warning: %s \"%s\": %s (OS Code %d)\n", Action, FileName.c_str(),
+          SysErrorMessage(Code).c_str(), Code);
+  errno = SavedErrno;
+}
+
 // Turns values into text and back, and resolves paths and queries the file system through POSIX
 // calls. Format supplies the messages that StrToInt and RaiseOSError throw, while the path and
 // file helpers report failure without throwing an error of their own: the existence tests return
-// false and ExpandFileName hands back its input. Nothing is cached, so results follow the current
-// directory, environment and errno at the time of the call.
+// false and ExpandFileName hands back its input. A cause that these results would hide goes to
+// stderr. Nothing is cached, so results follow the current directory, environment and errno at the
+// time of the call.
 std::string Format(const char* Fmt, ...) {
   va_list Args;
   va_start(Args, Fmt);
@@ -69,7 +80,10 @@
     std::vector<char> Buf(4096);
     // ERANGE means the buffer is too small, so it doubles until the directory fits.
     while (!getcwd(Buf.data(), Buf.size())) {
-      if (errno != ERANGE) return FileName;
+      if (errno != ERANGE) {
+        WarnSystemError("Can't get the current directory to expand", FileName, errno);
+        return FileName;
+      }
       Buf.resize(Buf.size() * 2);
     }
     Path = std::string(Buf.data()) + "/" + Path;
@@ -105,22 +119,37 @@
   return P == std::string::npos ? std::string() : FileName.substr(0, P + 1);
 }
 
+// A name that is missing or too long to exist is an ordinary "no". Any other failure leaves the
+// question open, which false alone would hide.
+static bool StatFile(const std::string& FileName, struct stat& St) {
+  if (stat(FileName.c_str(), &St) == 0) return true;
+  if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG)
+    WarnSystemError("Can't check", FileName, errno);
+  return false;
+}
+
 bool FileExists(const std::string& FileName) {
   struct stat St;
-  return stat(FileName.c_str(), &St) == 0 && !S_ISDIR(St.st_mode);
+  return StatFile(FileName, St) && !S_ISDIR(St.st_mode);
 }
 
 bool DirectoryExists(const std::string& FileName) {
   struct stat St;
-  return stat(FileName.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
+  return StatFile(FileName, St) && S_ISDIR(St.st_mode);
 }
 
 std::string SysErrorMessage(int Code) { return strerror(Code); }
 
 void SyncDirectoryOf(const std::string& FileName) {
-  int Fd = open(ExtractFilePath(FileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (Fd < 0) return;
-  fsync(Fd);
+  const std::string Dir = ExtractFilePath(FileName);
+  int Fd = open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Fd < 0) {
+    WarnSystemError("Can't open directory of", FileName, errno);
+    return;
+  }
+  // EINVAL means that syncing isn't supported here, so a warning would only repeat at every save.
+  if (fsync(Fd) != 0 && errno != EINVAL)
+    WarnSystemError("Can't sync directory of", FileName, errno);
   close(Fd);
 }
 
